When the manual page and the `--help` of orvane-cli disagree, the failing check prints the two word lists and the kind of listing, such as "options". The reader has to compare the lists by eye and then search both texts for the odd word.

A failure should name just the words that one text has and the other lacks, in each direction. It should say which text and section lacks them, and quote the line that mentions each word. What counts as agreement must stay as it is. The reporting needs its own tests, because it is otherwise exercised only when something is wrong.

The check at the end of `ListsWhatHelpLists` is `EXPECT_EQ(inPage, inHelp) << listing.what`. It decides correctly, because two sets are equal exactly when neither has a word that the other lacks. The weakness is in what it says when it fails. GoogleTest prints both sets, and the only context added is a label such as "options" or "exit statuses".

For a listing with a few entries, that is a small nuisance. For options it is worse, because that listing covers the whole of both texts and the two sets differ in perhaps one entry. GoogleTest also stops printing a container after its first 32 elements, so an odd word that sorts late in a long set would not be printed at all.

The cause lies one step earlier, in what `Collect` keeps. It has the full line at hand when it finds a match, but it stores only the captured word, so by the time of the comparison nobody can say where the word came from. I therefore make `Words` a map from the word to the line that first mentions it. `Collect` then calls `emplace` with the word and the line. `emplace` leaves an existing key alone, so the first mention wins without an extra test, and the map stays sorted by word as the set was.

That choice has one consequence I must not miss. `EXPECT_EQ` on two maps would compare the quoted lines as well as the words, and a help line and a manual page line for the same option are hardly ever the same text. The comparison therefore has to look at the keys alone. `OnlyIn` does that: it walks one map and reports each word that the other does not contain. The test calls it once in each direction and expects an empty report both times. Two empty differences mean the same words on both sides, so the check is exactly as strict as the set equality.

Take a help text with the lines "  --both  in help" and "  --extra  in help", and a page that mentions only `--both`. Today the failure prints one set holding `--both` and another holding `--both` and `--extra`, followed by "options". With the new report, the failure says that options of --help are missing from the manual page, and below that comes one row: `--extra` followed by its help line in quotes. The word `--both` does not appear, since it is not a problem.

In the opposite case, the page documents an option that the program no longer has. The second expectation then fails and quotes the line of the page, which is the line that somebody has to delete or correct. I use `EXPECT_TRUE` for both directions rather than an `ASSERT`, so a renamed option shows up in one run as missing from the page under its new name and missing from the help under its old one.

The messages should also say where the word was expected. The commands entry looks under "Usage:" in the help and under COMMANDS in the page, and a command that the page mentions elsewhere still counts as missing. Without the section name, such a failure would look wrong to somebody who searches the page and finds the word. A small `Place` function adds the section in quotes when the listing has one, and gives the bare name of the text when the section is empty, as it is for options. The quotes keep a heading such as "Usage:" from running into the colon that ends the message.

I considered giving line numbers instead of the lines themselves. They would have to travel through every function that cuts a text into sections, and they would be right only if `SplitLines` keeps blank lines, which would still have to be checked. The text of the line needs neither, and it shows the reader the mention directly.

There is one wrinkle with the quoted line. The page source writes hyphens escaped, and `ManLines` turns them into plain ones before anything is collected. A source line `.B \-\-sample` is therefore quoted as `.B --sample`. I think that is acceptable, because the quoted form is easier to read and matches the word beside it, but it should be pinned so that nobody is surprised by it.

The reporting code does its real work only when the two texts disagree, so a healthy tree would never show a mistake in it. That is why I add a few plain tests with fixed samples, separate from the parameterized ones. One checks that a word mentioned twice keeps its first line. One checks `OnlyIn` both ways, with `--both` present on each side under different lines, which proves that differing lines do not count as a difference. One covers `Place` with and without a section, and one takes the escaped sample through `ManLines`, `ManSection` and `Collect`. None of them depends on the real help text or the real page.

Those samples need the option pattern, which the options entry already spells out twice. Writing it out again in the tests would let the samples drift away from the pattern that the real comparison uses. I give it the name `kOptionPattern` and use it in the entry and in the tests, with the same characters, so the entry matches what it matched before.

The remaining change is in the headers: `<map>` takes the place of `<set>`, which only the old `Words` needed here. The `ASSERT_FALSE` that guards against an empty help listing stays as it is, and it matters just as much as before, since two empty maps would also give two empty reports. The names of the parameterized cases do not change either, so any filter that selects them keeps working.

@@ -2,9 +2,9 @@
 // exit statuses and environment variables, so that neither is changed without the other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 namespace orvane::package {
 namespace {
 
-using Words = std::set<std::string>;
+// The words found in a text, each with the line that mentions it first.
+using Words = std::map<std::string, std::string>;
 
 // One thing both texts list: where each lists it and how a mention looks there. An empty
 // section is the whole text; in the manual page, itemsOnly keeps only the tag lines of .TP items.
@@ -26,8 +27,10 @@
   const char* manPattern;
 };
 
+const char kOptionPattern[] = "(--[a-z][a-z0-9-]*)";
+
 const Listing kListings[] = {
-    {"options", "", "(--[a-z][a-z0-9-]*)", "", false, "(--[a-z][a-z0-9-]*)"},
+    {"options", "", kOptionPattern, "", false, kOptionPattern},
     {"commands", "Usage:", "^  orvane-cli (\\w+)", "COMMANDS", true, "^\\.BI? (\\w+)"},
     {"exit statuses", "Exit status:", "^  (\\d+) ", "EXIT STATUS", true, "^\\.B (\\d+)$"},
     {"environment", "Environment:", "\\b(\\w+_proxy)\\b", "ENVIRONMENT", true,
@@ -43,7 +46,7 @@
   for (const std::string& line : lines) {
     for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator();
          ++it) {
-      words.insert((*it)[1].str());
+      words.emplace((*it)[1].str(), line);
     }
   }
   return words;
@@ -91,6 +94,21 @@
   return section;
 }
 
+// The words that the others lack, one to a row, each with the line that mentions it. Only the
+// words are compared, not their lines.
+std::string OnlyIn(const Words& words, const Words& others) {
+  std::string report;
+  for (const auto& [word, line] : words) {
+    if (!others.contains(word)) report += "  " + word + " in \"" + line + "\"\n";
+  }
+  return report;
+}
+
+// Names a text in a message, with the section looked at unless that is the whole text.
+std::string Place(const std::string& text, const std::string& section) {
+  return section.empty() ? text : text + ", section \"" + section + "\"";
+}
+
 class ManPageTest : public ::testing::TestWithParam<Listing> {};
 
 TEST_P(ManPageTest, ListsWhatHelpLists) {
@@ -104,7 +122,14 @@
   const Words inPage =
       Collect(ManSection(page, listing.manSection, listing.itemsOnly), listing.manPattern);
   ASSERT_FALSE(inHelp.empty()) << "no " << listing.what << " found in --help";
-  EXPECT_EQ(inPage, inHelp) << listing.what;
+  const std::string notInPage = OnlyIn(inHelp, inPage);
+  EXPECT_TRUE(notInPage.empty()) << listing.what << " of --help missing from "
+                                 << Place("the manual page", listing.manSection) << ":\n"
+                                 << notInPage;
+  const std::string notInHelp = OnlyIn(inPage, inHelp);
+  EXPECT_TRUE(notInHelp.empty()) << listing.what << " of the manual page missing from "
+                                 << Place("--help", listing.helpSection) << ":\n"
+                                 << notInHelp;
 }
 
 INSTANTIATE_TEST_SUITE_P(CliHelp, ManPageTest, ::testing::ValuesIn(kListings),
@@ -114,5 +139,33 @@
                            return name;
                          });
 
+// The report of a mismatch, on samples: the real texts show it only when they disagree.
+TEST(ManPageReportTest, KeepsTheFirstLineOfAWord) {
+  const Words words =
+      Collect({"  --sample N  first", "  --other  unlike --sample"}, kOptionPattern);
+  const Words expected = {{"--other", "  --other  unlike --sample"},
+                          {"--sample", "  --sample N  first"}};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(ManPageReportTest, NamesOnlyTheWordsThatDiffer) {
+  const Words inHelp = {{"--both", "  --both  in help"}, {"--extra", "  --extra  in help"}};
+  const Words inPage = {{"--both", ".B --both"}};
+  EXPECT_EQ(OnlyIn(inHelp, inPage), "  --extra in \"  --extra  in help\"\n");
+  EXPECT_EQ(OnlyIn(inPage, inHelp), "");
+}
+
+TEST(ManPageReportTest, NamesTheSectionWhenThereIsOne) {
+  EXPECT_EQ(Place("--help", "Usage:"), "--help, section \"Usage:\"");
+  EXPECT_EQ(Place("--help", ""), "--help");
+}
+
+TEST(ManPageReportTest, QuotesThePageWithPlainHyphens) {
+  const std::vector<std::string> page = ManLines(".SH OPTIONS\n.TP\n.B \\-\\-sample\n");
+  const Words words = Collect(ManSection(page, "OPTIONS", true), kOptionPattern);
+  const Words expected = {{"--sample", ".B --sample"}};
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace orvane::package
